The shaft picture is meant to move only along the shaft, yet its view tests hardly look at the vertical pan. The zoom drags run at height 0 or symmetrically about it, and the step back through the view history checks only the horizontal pan and the scale. A picture that drifts up or down would pass. Please have the tests cover sloped and vertical pan drags in both modes and with the middle button, zoom drags and wheel steps away from height 0, and the vertical pan coming back with an earlier view.

The view of the shaft picture consists of three values: ViewPanX, ViewPanY and ViewScale. The comment at the top of the tests names all three, but the checks in the places I look at concern almost only the first and the last. Vertical behaviour is therefore mostly assumed, although it is one of the rules that set this picture apart.

That rule matters because of how the program is built. ShaftPicture derives from ViewController, which holds both pans and serves pictures that move in both directions. The shaft overrides the mouse and wheel handlers precisely because its view moves only along the shaft. If an override were dropped, or replaced by a call to the shared handler, the likely result would be a shaft that slides up and down. The tests should notice that.

The real-time zoom test cannot notice it today. Its press and its moves are all at y = 0, and it never reads ViewPanY. A zoom that shifted the view towards the pointer's height would have a vertical distance of zero to work with, so even an added check of ViewPanY would prove little while the height stays 0.

The click-mode zoom has a subtler blind spot. The drag goes from height 5 to height -5, so its middle is at height 0. If the release centred the view vertically on the dragged rectangle, as it centres it horizontally on 150, the vertical shift would come out as zero. The input hides exactly the mistake that it seems suited to reveal. With 5 and 7 as the two heights, the middle is at 6 and such a shift becomes visible.

For the real-time zoom I keep the drag level and only raise it to height 15. The expected scales stay as they are: moving from 100 to 120 still gives 1 - 20 / 80 / 5, which is 0.95, and going back gives 1. I do not slope this drag, because the interface says that the view does not move across the shaft, but it does not say what a vertical component would do to the scale. A level drag off the axis tests the pan without relying on a guess about the scale.

Panning deserves its own table, because three ways of doing it have to obey the same rule: the left button in real time, the left button in click mode, and the middle button. They also differ in their divisor, 80 for the moves and 60 for a release in click mode. Upward, downward and purely vertical drags together cover the cases in which a vertical part could leak into the view.

One example is a real-time drag from (100, 10) to (140, 30). The horizontal pan must be -40 / 80 / 5, which is -0.1, and ViewPanY must stay 0. If the same step were applied vertically, the 20 units of height would give a pan of 0.05 in size, so the check has something definite to catch. A drag straight up from (100, 10) to (100, 30) must leave both pans at 0.

Checking ViewPanY alone would still miss a handler that keeps the value at 0 while the window moves for another reason. I therefore compare the whole outcome with a second rig that makes the same drag at a constant height. The two must agree in pan and scale and in the four edges of the coordinate window. Comparing two rigs has another advantage: I need not write down how the vertical edges are computed, which would tie these tests to the drawing.

The comparison needs some tolerance in principle, but not much. Both rigs go through the same calculation with the same horizontal input, so their results should be equal, and EXPECT_DOUBLE_EQ is strict enough without being brittle. The explicit check of the horizontal pan against a computed value remains necessary, because two rigs that both did nothing would also agree with each other.

The middle button needs a little care. Its drag pans during the move, so I check it without a release, and I leave the picture without a chosen mouse mode. The left button gets pan mode and a release, which click mode needs in order to apply anything. This keeps each case to behaviour that the press and move rules state.

The wheel zooms about the pointer, and that is where a vertical correction would be most natural in a shared handler. I place the pointer at heights 30 and -30 over 400, and at height 30 over 250, the middle of the load view. For the first, the step in must give a horizontal pan of 150 / 320 / 5, which is 0.09375; for the last it must give 0. I allow 1e-12 here, since the zero case would otherwise depend on the last bit of the computed centre. A step out follows, so that the second correction is covered too, and it ends at a scale of 0.8 * 1.2.

Apart from the whole-view button, the history is the one place where a vertical pan other than 0 makes sense in a test. A ViewHistoryEntry carries PanY, but the loop of eleven presses sets only ViewPanX and ViewScale and reads only those two back. An entry that forgot PanY would pass. If the loop sets 0.05 * k before each press, and a different value before the first step back, each step has to restore the recorded one: at k = 10 the expected value is 0.5, not the 7 that was there just before.

I considered adding ViewPanY checks to the present tests and stopping there. That would be shorter, but with level or symmetric inputs most of those checks could hardly fail. Changing the heights is what gives them meaning, and the new cases for panning and the wheel show the rule in one place each instead of scattering it. A small press-and-move helper on ViewRig keeps the pan table readable.

Nothing in the program has to change for this, and the existing expectations for scales, horizontal pans, guide lines and the back button stay in force. The interface describes the shaft as moving only along its axis, so I expect the new checks to hold with the handlers as they are. The opening comment should state the rule as well, so that the next person to add a view test here knows why the pointer is kept away from height 0.

@@ -17,6 +17,10 @@
 // until then. Presses record the view in ViewHistory, newest first, and BtnZMBak_Click takes it
 // back from there. Handlers redraw after a change, so the view limits already fit the new pan and
 // scale when a test reads them.
+//
+// The picture moves only along the shaft. The view controller it shares with other pictures knows
+// a vertical pan as well, so drags and wheel steps are also made at heights other than 0, and
+// they have to leave ViewPanY at 0.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 
 // The 0–500 mm shaft drawn at the load view: ViewUnit 5, view -50 … 550.
@@ -27,7 +31,25 @@
     SetNodes(host.model, {0, 500}, 40);
     Draw();
   }
+
+  // Presses `button` at the first point and moves to the second; the button stays down.
+  void DragTo(int button, double x1, double y1, double x2, double y2) {
+    picture.Pic1_MouseDown(button, 0, x1, y1);
+    picture.Pic1_MouseMove(button, 0, x2, y2);
+  }
 };
+
+// Both pictures show the same view: equal pan and scale, and after the redraw the same coordinate
+// window. Comparing two rigs spares the tests the formula of the window's upper and lower edge.
+void ExpectSameView(const ViewRig& a, const ViewRig& b) {
+  EXPECT_DOUBLE_EQ(a.picture.ViewPanX, b.picture.ViewPanX);
+  EXPECT_DOUBLE_EQ(a.picture.ViewPanY, b.picture.ViewPanY);
+  EXPECT_DOUBLE_EQ(a.picture.ViewScale, b.picture.ViewScale);
+  EXPECT_DOUBLE_EQ(a.picture.ViewXMin, b.picture.ViewXMin);
+  EXPECT_DOUBLE_EQ(a.picture.ViewXMax, b.picture.ViewXMax);
+  EXPECT_DOUBLE_EQ(a.picture.ViewYTop, b.picture.ViewYTop);
+  EXPECT_DOUBLE_EQ(a.picture.ViewYBottom, b.picture.ViewYBottom);
+}
 
 TEST(ShaftPictureView, RealTimePanMovesByTheDistanceFromThePress) {
   ViewRig r;
@@ -55,18 +77,22 @@
 TEST(ShaftPictureView, RealTimeZoomFollowsTheMouseAndStopsAtOnePercent) {
   ViewRig r;
   r.picture.OptImgMode_Click(1);
-  r.picture.Pic1_MouseDown(kLeft, 0, 100, 0);
+  // The drag is level but at height 15, so a zoom that also moved the view towards the pointer's
+  // height would show in ViewPanY.
+  r.picture.Pic1_MouseDown(kLeft, 0, 100, 15);
   EXPECT_EQ(r.pic.pointer, PicturePointer::Zoom);
-  r.picture.Pic1_MouseMove(kLeft, 0, 120, 0);  // right: zoom in
+  r.picture.Pic1_MouseMove(kLeft, 0, 120, 15);  // right: zoom in
   EXPECT_DOUBLE_EQ(r.picture.ViewScale, 1 - 20.0 / 80 / 5);
+  EXPECT_EQ(r.picture.ViewPanY, 0);
   // Unlike panning, zooming moves the start point along, so each move counts only from the one
   // before and going back to 100 restores the scale of 1.
   EXPECT_DOUBLE_EQ(r.picture.DragStartX, 120);
-  r.picture.Pic1_MouseMove(kLeft, 0, 100, 0);  // back left: zoom out again
+  r.picture.Pic1_MouseMove(kLeft, 0, 100, 15);  // back left: zoom out again
   EXPECT_DOUBLE_EQ(r.picture.ViewScale, 1);
   // 800 / 80 / 5 is 2, which would take the scale from 1 to -1; it is held at 0.01.
-  r.picture.Pic1_MouseMove(kLeft, 0, 100 + 80 * 5 * 2, 0);
+  r.picture.Pic1_MouseMove(kLeft, 0, 100 + 80 * 5 * 2, 15);
   EXPECT_EQ(r.picture.ViewScale, 0.01);
+  EXPECT_EQ(r.picture.ViewPanY, 0);
 }
 
 TEST(ShaftPictureView, ClickModeZoomToTheDraggedSpan) {
@@ -92,7 +118,9 @@
     EXPECT_EQ(r.host.zoomModeCaption, "ｸﾘｯｸ");
     r.picture.OptImgMode_Click(1);
     r.picture.Pic1_MouseDown(kLeft, 0, c.from, 5);
-    r.picture.Pic1_MouseMove(kLeft, 0, c.to, -5);
+    // Both ends lie on the same side of height 0: the middle of the drag is at height 6, and a
+    // view centred on it vertically as well would show in ViewPanY.
+    r.picture.Pic1_MouseMove(kLeft, 0, c.to, 7);
     // Guide rectangle on the overlay; the picture itself is untouched.
     ASSERT_EQ(r.pic.overlay.size(), 4u);
     EXPECT_EQ(r.pic.overlay[0].pen.color, Rgb(200, 200, 0));
@@ -100,9 +128,10 @@
     EXPECT_EQ(r.pic.CountLines(c.from, 5, c.to, 5), 0);
     // The scale must wait for the release; until then only the guide changes.
     EXPECT_DOUBLE_EQ(r.picture.ViewScale, 1);
-    r.picture.Pic1_MouseUp(kLeft, 0, c.to, -5);
+    r.picture.Pic1_MouseUp(kLeft, 0, c.to, 7);
     EXPECT_NEAR(r.picture.ViewScale, c.scale, 1e-12);
     EXPECT_NEAR(r.picture.ViewPanX, c.pan, 1e-12);
+    EXPECT_EQ(r.picture.ViewPanY, 0);
     EXPECT_TRUE(r.pic.overlay.empty());
     EXPECT_TRUE(r.pic.AutoRedraw());
   }
@@ -147,6 +176,8 @@
   // otherwise the first views would be pushed out.
   for (int k = 0; k < 11; ++k) {
     r.picture.ViewPanX = 0.1 * k;
+    // No drag gives the shaft a vertical pan, but a recorded view holds one and has to return it.
+    r.picture.ViewPanY = 0.05 * k;
     r.picture.ViewScale = 1 + k;
     r.picture.Pic1_MouseDown(kLeft, 0, 100, 0);
     r.picture.Pic1_MouseUp(kLeft, 0, 100, 0);
@@ -154,11 +185,13 @@
   EXPECT_TRUE(r.host.zoomBackEnabled);
   // This view was never recorded, so the first step back replaces it for good.
   r.picture.ViewPanX = 9;
+  r.picture.ViewPanY = 7;
   r.picture.ViewScale = 99;
   for (int k = 10; k >= 0; --k) {
     SCOPED_TRACE(k);
     r.picture.BtnZMBak_Click();
     EXPECT_DOUBLE_EQ(r.picture.ViewPanX, 0.1 * k);
+    EXPECT_DOUBLE_EQ(r.picture.ViewPanY, 0.05 * k);
     EXPECT_DOUBLE_EQ(r.picture.ViewScale, 1 + k);
     // The button goes off together with the last recorded view, at k = 0.
     EXPECT_EQ(r.host.zoomBackEnabled, k > 0);
@@ -239,6 +272,43 @@
   }
 }
 
+TEST(ShaftPictureView, SlopedDragPansLikeALevelOne) {
+  struct Case {
+    const char* name;
+    int button;
+    bool click;
+    double toX, toY;
+    double pan;
+  };
+  // Each drag starts at (100, 10). The moves divide by 80, the release in click mode by 60; the
+  // height reached must not matter to either.
+  const Case cases[] = {
+      {"real time, upwards", kLeft, false, 140, 30, (100.0 - 140) / 80 / 5},
+      {"real time, downwards", kLeft, false, 60, -30, (100.0 - 60) / 80 / 5},
+      {"real time, straight up", kLeft, false, 100, 30, 0},
+      {"click, upwards", kLeft, true, 160, 30, (100.0 - 160) / 60 / 5},
+      {"click, downwards", kLeft, true, 40, -30, (100.0 - 40) / 60 / 5},
+      {"click, straight down", kLeft, true, 100, -30, 0},
+      {"middle button, upwards", kMiddle, false, 140, 30, (100.0 - 140) / 80 / 5},
+      {"middle button, straight down", kMiddle, false, 100, -30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewRig level, sloped;
+    for (ViewRig* r : {&level, &sloped}) {
+      const double toY = r == &level ? 10 : c.toY;
+      if (c.click) r->picture.BtnZMMode_Click();
+      // The middle button pans without a chosen mode and is done with the move.
+      if (c.button == kLeft) r->picture.OptImgMode_Click(0);
+      r->DragTo(c.button, 100, 10, c.toX, toY);
+      if (c.button == kLeft) r->picture.Pic1_MouseUp(kLeft, 0, c.toX, toY);
+    }
+    EXPECT_DOUBLE_EQ(sloped.picture.ViewPanX, c.pan);
+    EXPECT_EQ(sloped.picture.ViewPanY, 0);
+    ExpectSameView(sloped, level);
+  }
+}
+
 TEST(ShaftPictureView, ChoosingPanWhileNodeEditingNeedsASecondClick) {
   ViewRig r;
   r.picture.NodeEditMode = kNodeEditMove;
@@ -277,6 +347,31 @@
   EXPECT_DOUBLE_EQ(r.picture.ViewScale, 0.8 * 1.2);
 }
 
+TEST(ShaftPictureView, WheelZoomIgnoresTheHeightOfThePointer) {
+  struct Case {
+    double x, height;
+  };
+  // 250 is the middle of the load view, where the wheel has nothing to correct along the shaft.
+  for (const Case c : {Case{400, 30}, Case{400, -30}, Case{250, 30}}) {
+    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.height);
+    ViewRig level, away;
+    level.picture.Pic1_MouseMove(0, 0, c.x, 0);
+    away.picture.Pic1_MouseMove(0, 0, c.x, c.height);
+    level.picture.vbWheelzoomdown();
+    away.picture.vbWheelzoomdown();
+    EXPECT_NEAR(away.picture.ViewPanX, (c.x - 250) / 320 / 5, 1e-12);
+    EXPECT_EQ(away.picture.ViewPanY, 0);
+    ExpectSameView(away, level);
+    // The step out corrects the pan from the redrawn view, so it is checked on its own.
+    level.picture.vbWheelzoomup();
+    away.picture.vbWheelzoomup();
+    EXPECT_DOUBLE_EQ(away.picture.ViewScale, 0.8 * 1.2);
+    EXPECT_EQ(away.picture.ViewPanY, 0);
+    ExpectSameView(away, level);
+  }
+}
+
 TEST(ShaftPictureView, WheelZoomInStopsAtOnePercentAndZoomOutHasNoBound) {
   ViewRig r;
   r.picture.MouseOverPic = -1;
